In the hyphenation rack tests, the helper that marks cells and releases the mouse ignores a name that no cell has. The click then goes ahead with that cell unmarked, and a check that expects no NMR spectra can pass although the tested cell does not exist. A name that stands in several cells marks them all. A selection that cannot be made exactly as written should fail, say which name is at fault, and stop the test. The option 8 check should also show that its empty result comes from the option, and the info test that its text window really took the scripted close.

The helper select sets every mark of the first rack to 0, walks the given names, and gives each position whose name equals a given name the next marking order. Then it calls hyphenation_rack_select. Nothing records whether a name matched. A wrong name leaves the marks at 0, and the click is sent all the same.

This matters because a click with nothing marked still has an effect. The comments in the test say that marking one NMR cell removes the other, so data sets whose cells are unmarked go away. A missed name therefore looks like a successful click on a cell that has nothing to show. For a check that expects spectra this is only a confusing failure, but for a check that expects none it is a false pass.

The last step of the event test has exactly this weakness. It sets hyphenation_options[7] to 0, selects "Event 1" and expects shown_nmr() to be empty. Suppose that the cell is called something else at that moment. Today order stays 0, no position is marked, the spectrum of second_ is removed as unmarked, and the expectation holds without the option having played any part. With the stricter helper the same call counts 0 cells for "Event 1", reports that number together with the name, and stops before any mark changes.

There is a quieter way to miss as well. A rack position keeps its name in a field of kRackNameSize, which is 192 bytes, while the tests select by the full path in second_. If the temp folder were so deep that the path had 200 characters, the field could not hold it and the comparison could not succeed. At present the result would be a surprising list of data sets some lines later. Afterwards the message names the path that has no cell, which points straight at the cause.

The opposite case deserves the same treatment. If two positions carry the same name, the present loop marks both, with orders 1 and 2, although the caller asked for one cell. An empty name would match every empty position. I therefore require exactly one match and not merely at least one. The names that the tests select by today are distinct event and info titles and one path, so each of them should meet this rule.

I put the lookup into a small function of its own that returns the position or null. It uses EXPECT_EQ on the count because a fatal assertion is not allowed in a function that returns a value. The helper turns the null into a fatal failure. It resolves all names first and only then clears the marks and sets the new ones, so a failed selection leaves the rack as it was and sends no click. The marking order still follows the order of the names.

A fatal assertion inside a helper only leaves the helper, and the test body would carry on with the next expectation. That is already true of the ASSERT_NE on the container. So each call of select goes into ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed. Returning a bool from select and asserting on it would work too, but the reason for the failure would be split between two places, and a caller could drop the result without notice.

For the option check I also want a positive counterpart. After the empty result I set hyphenation_options[7] back to 1, select "Event 1" once more and expect first_ and second_ in that order. This is the same expectation as after the first selection of the test, and it starts from the same condition, namely that no NMR spectrum of the run is shown. The pair of results then differs only by the option, which is what the step claims to prove.

The info test has a related gap. It pushes one close step for the text window and then selects "Info 1" and "Info 3". If the window did not open, the step would stay in the queue and be taken by the question that the closing setup asks later, so the failure would appear far from its cause. Asserting that script_steps_left() is 0 right after the selection pins down that the window took its close. This should hold today, because a leftover step would shift every later answer by one and the final Yes answers would no longer reach their questions.

The existing expectations stay as they are, and nothing outside the tests is involved. What remains to be checked by running the suite is mainly the reload after the option is switched back on. It relies on the viewer accepting the two spectra again once they have been removed, which is probably ordinary use of the rack.

@@ -65,16 +65,35 @@
         return rc;
     }
     RackContainer* rack_panel() { return s().hyphenation ? panel_by_id(s().hyphenation->panel) : nullptr; }
+    // The one cell of this name. Null, after a failure that tells how many
+    // cells have the name, when there is none or more than one.
+    static RackPosition* cell_named(SampleRack& r, const std::string& name) {
+        RackPosition* found = nullptr;
+        int cells = 0;
+        for (RackPosition& p : r.positions) {
+            if (name != p.name) continue;
+            found = &p;
+            ++cells;
+        }
+        EXPECT_EQ(cells, 1) << "cells named \"" << name << "\"";
+        return cells == 1 ? found : nullptr;
+    }
     // Marks only the cells of these names (in marking order) and releases.
+    // A name without its one cell is a fatal failure: the marks stay and
+    // nothing is released. Call it in ASSERT_NO_FATAL_FAILURE.
     void select(const std::vector<std::string>& names) {
         RackContainer* c = rack_panel();
         ASSERT_NE(c, nullptr);
         SampleRack& r = c->racks[0];
+        std::vector<RackPosition*> chosen;
+        for (const std::string& n : names) {
+            RackPosition* p = cell_named(r, n);
+            ASSERT_NE(p, nullptr);
+            chosen.push_back(p);
+        }
         for (RackPosition& p : r.positions) p.mark = 0;
         int order = 0;
-        for (const std::string& n : names)
-            for (RackPosition& p : r.positions)
-                if (n == p.name) p.mark = static_cast<int16_t>(++order);
+        for (RackPosition* p : chosen) p->mark = static_cast<int16_t>(++order);
         hyphenation_rack_select(&r, nullptr);
     }
     // The names of the hyphenation data sets of the NMR objects.
@@ -169,7 +188,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(panel_of_kind_open(kPanelHyphenation), 1);
 
-    select({"Event 1"});
+    ASSERT_NO_FATAL_FAILURE(select({"Event 1"}));
     EXPECT_EQ(shown_nmr(), (std::vector<std::string>{first_, second_}));
     // The labels name the fraction and the place in its list.
     std::vector<std::string> labels;
@@ -179,22 +198,30 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Fraction 1 (1. NMR)", "Fraction 1 (2. NMR)"}));
 
     // Marking one NMR cell removes the other and does not load it twice.
-    select({second_});
+    ASSERT_NO_FATAL_FAILURE(select({second_}));
     EXPECT_EQ(shown_nmr(), std::vector<std::string>{second_});
-    select({second_});
+    ASSERT_NO_FATAL_FAILURE(select({second_}));
     EXPECT_EQ(shown_nmr(), std::vector<std::string>{second_});
 
     // With option 8 off an Event loads no NMR spectra (and removes them).
     s().hyphenation_options[7] = 0;
-    select({"Event 1"});
+    ASSERT_NO_FATAL_FAILURE(select({"Event 1"}));
     EXPECT_TRUE(shown_nmr().empty());
+
+    // It was the option: with it on again the same cell loads them.
+    s().hyphenation_options[7] = 1;
+    ASSERT_NO_FATAL_FAILURE(select({"Event 1"}));
+    EXPECT_EQ(shown_nmr(), (std::vector<std::string>{first_, second_}));
 }
 
 TEST_F(HyphenationRackTest, InfoFileAndClosingTheSetup) {
     ASSERT_EQ(open_run(write_run()), 0);
     HyphenationRun* run = s().hyphenation;
     plat::script_push(plat::step_close());  // the text window
-    select({"Info 1", "Info 3"});
+    ASSERT_NO_FATAL_FAILURE(select({"Info 1", "Info 3"}));
+    // The window took its close; a step left over would answer the
+    // question of the closing setup below.
+    ASSERT_EQ(plat::script_steps_left(), 0u);
     char path[kSessionPathSize];
     ASSERT_EQ(session_file_path(path, sizeof path, "hyphenation_info"), 0);
     EXPECT_EQ(vexa_test::read_file(path),
@@ -204,7 +231,7 @@
               "Number of MS spectra:  0\nNumber of NMR spectra: 0\n\nActions:\nno actions\n\n\n\n");
 
     // No: the rack comes back with the same run.
-    select({"Event 1"});
+    ASSERT_NO_FATAL_FAILURE(select({"Event 1"}));
     const int old_id = run->panel;
     plat::script_push(plat::step_answer(plat::BoxResult::No));
     data_panel_close(rack_panel());
